The slice and splice methods of TJArrayObject are harder to read than they need to be. Each spells out its own handling of optional integer arguments and of negative starts. The two also describe ranges differently: splice works out an inclusive last index and then converts it back to an exclusive end, while slice tests for an empty range twice. An off-by-one slip would be easy to make here. Please make both methods read their arguments the same way and treat ranges as a start with an exclusive end. Scripts must get the same results as today.

Slice and Splice both begin by turning script arguments into positions, and both do it by hand. The pattern `args.Has(1) ? args.Item(0).AsInteger() : 0` pairs a one-based count with a zero-based index, so a reader has to check that the two numbers match each time. A second statement then changes `start`, and in Slice also `end`, when the value is negative. None of this is wrong, but the rule that a negative position counts from the end has to be inferred from three separate `+= length` statements.

The range arithmetic is the more awkward part. Splice computes `last` as `start + count - 1`, tests it against `length` and `first`, and then passes `last + 1` to AppendRange, which wants an exclusive end. The subtraction and the addition cancel out. Slice already has an exclusive `end`, yet it tests `end - 1 < start`, then clamps to `stop`, and then tests `start < stop`. Since `stop` is never greater than `end`, the last test already covers the first one.

I want two small helpers in the anonymous namespace beside IntegerOf. IntegerArgument takes a zero-based index and a fallback, so the `index + 1` needed by Has is written once. PositionIn applies the rule for negative positions and deliberately does not clamp, because a start that remains negative means different things to the two methods: Slice copies nothing, while Splice can still remove the part of the range that lies inside the list. A single helper that clamped to zero would look tidier but would change what Slice returns for such a start.

With those in place, Slice can clamp `end` to `length` straight away and keep one condition, `start >= 0 && start < end`. In Splice, `end` is `start + count`. The old test `last < length` becomes `end <= length`, and `last >= first` becomes `first < end`; these are the same conditions on integers. I keep the sums in `int64_t`, so a large start plus a large count cannot overflow, and I narrow to `int32_t` only once the range is known to lie inside the list.

Take an array holding 10, 20, 30, 40, 50. For `slice(-3, -1)` the present lines give a start of 2 and an end of 4, and the result is 30, 40; the new lines compute the same 2 and 4. For `splice(-2, 1, 99)` the present lines get a start of 3 and a `last` of 3, remove 40, and insert 99 at index 3. The new lines get a start of 3 and an `end` of 4, remove the same element, and leave 10, 20, 30, 99, 50.

The edge cases in Splice matter more. On the same array, `splice(3, 5)` has a `last` of 7 today and removes nothing, because 7 is not below 5. An `end` of 8 is likewise greater than 5, so the behaviour stays, unusual as it may look to someone who expects the count to be cut short. `splice(-7, 3)` gives a start of -2, a `last` of 0 and an `end` of 1, and both forms remove just the first element. The comment above the range should state both rules in terms of the exclusive end.

The insertion loop also reuses `start` for a second meaning, the place where new elements go, and derives each index from `start + i - 2`. I prefer a separate `at` that advances with the loop, which lets `start` be const. The increment belongs in the loop header rather than in the call's argument: `remaining` can probably be as large as INT32_MAX for an array with only a length, and `at++` would then overflow before InsertValue has a chance to refuse the insertion.

Tests should pin down the script results rather than the helpers. Useful cases are both methods with no arguments, a negative start inside the list and one before it, an end beyond the length for slice, and a splice count that runs past the end. Splices that insert values when the start is negative beyond the list, or equal to the length, should confirm that the values land at the end in argument order.

@@ -62,6 +62,15 @@
 
 // AsInteger, with the conversion skipped for an integer (most sort keys and answers).
 int32_t IntegerOf(const TJValue& value) { return value.IsInteger() ? value.IntegerValue() : value.AsInteger(); }
+
+// The integer argument at index (from 0), or fallback when the call has fewer.
+int64_t IntegerArgument(const TJValueList& args, int32_t index, int64_t fallback) {
+  return args.Has(index + 1) ? args.Item(index).AsInteger() : fallback;
+}
+
+// A position as scripts give it: a negative one counts from the end of a list
+// of length elements, and stays negative when that is before its first one.
+int64_t PositionIn(int64_t length, int64_t position) { return position < 0 ? position + length : position; }
 
 }  // namespace
 
@@ -358,18 +367,14 @@
 
 void TJArrayObject::Slice(const TJValueList& args, TJValue& result) {
   const int64_t length = elements_.Count();
-  int64_t start = args.Has(1) ? args.Item(0).AsInteger() : 0;
-  if (start < 0) start += length;
-  int64_t end = args.Has(2) ? args.Item(1).AsInteger() : INT32_MAX;
-  if (end < 0) end += length;
+  const int64_t start = PositionIn(length, IntegerArgument(args, 0, 0));
+  const int64_t end = std::min(PositionIn(length, IntegerArgument(args, 1, INT32_MAX)), length);
 
   TJPtr<TJArrayObject> slice = NewResult();
   result.SetObject(slice.get());
-  // A start still negative is outside the list: the copy stops at once.
-  if (end - 1 < start || start < 0) return;
-  int64_t stop = std::min(end, length);
-  if (start < stop) {
-    AppendRange(slice->elements_, elements_, static_cast<int32_t>(start), static_cast<int32_t>(stop));
+  // A start still negative is outside the list: nothing is copied.
+  if (start >= 0 && start < end) {
+    AppendRange(slice->elements_, elements_, static_cast<int32_t>(start), static_cast<int32_t>(end));
   }
 }
 
@@ -378,18 +383,16 @@
   result.SetObject(removed.get());
 
   const int64_t length = elements_.Count();
-  int64_t start = args.Has(1) ? args.Item(0).AsInteger() : 0;
-  if (start < 0) start += length;
-  int64_t count = args.Has(2) ? args.Item(1).AsInteger() : 0;
-
-  // Elements are taken from start+count-1 down to start, stopping at the
-  // first index outside the list: either the whole range [max(start, 0),
-  // start+count-1] goes, or nothing when its last index is outside.
+  const int64_t start = PositionIn(length, IntegerArgument(args, 0, 0));
+  const int64_t count = IntegerArgument(args, 1, 0);
+
+  // The elements of [start, start+count) go. A part of the range before the
+  // list is passed over, but a range that ends past the list removes nothing.
   const int64_t first = std::max<int64_t>(start, 0);
-  const int64_t last = start + count - 1;
-  if (last < length && last >= first) {
+  const int64_t end = start + count;
+  if (first < end && end <= length) {
     const auto from = static_cast<int32_t>(first);
-    const auto to = static_cast<int32_t>(last + 1);
+    const auto to = static_cast<int32_t>(end);
     AppendRange(removed->elements_, elements_, from, to);
     TJValueList kept;
     AppendRange(kept, elements_, 0, from);
@@ -397,11 +400,11 @@
     elements_ = std::move(kept);
   }
 
-  const int64_t remaining = elements_.Count();
-  if (start < 0 || start >= remaining) start = remaining;
-  for (int32_t i = 2; i < args.Count(); ++i) {
-    InsertValue(elements_, static_cast<int32_t>(start + i - 2), args.Item(i));
-  }
+  // The further arguments go in at start, or at the end when start is outside
+  // what is left of the list.
+  const int32_t remaining = elements_.Count();
+  int32_t at = start >= 0 && start < remaining ? static_cast<int32_t>(start) : remaining;
+  for (int32_t i = 2; i < args.Count(); ++i, ++at) InsertValue(elements_, at, args.Item(i));
 }
 
 void TJArrayObject::ToStringMethod(const TJValueList&, TJValue& result) { JoinText(",", result); }
